ToQColor matches the desktop's system colours to the palette only up to index 24, the tooltip background. The later ones, namely hot-tracked text (26), the far ends of the active and inactive title bar gradients (27 and 28) and the menu highlight (29), come back as the plain window background, so hot text or a highlight painted on a window disappears into it.

Give these four indexes fitting colours from the palette in use, with a gradient's far end distinct from its near end wherever the palette allows. Index 25, index 30 (menu bar) and higher values should still give the window background, and indexes 0 to 24 must keep their present colours.

ToQColor treats a reference whose top byte is 0x80 as a system colour and uses the remaining 24 bits as an index into the roles table. The table ends at 24, the tooltip background, and any index at or beyond std::size(roles) returns the Active Window colour. That fallback is sensible for a number that means nothing. However, the desktop's own set continues past 24: 26 is hot-tracked text, 27 and 28 are the far ends of the active and inactive title bar gradients, 29 is the menu highlight and 30 is the menu bar. Only 25 is unassigned.

The effect is worst for the colours that are meant to stand out. Take a palette whose Active Window is (240, 240, 240), whose Highlight is (0, 120, 215) in both groups, and whose Link is (0, 0, 255). Today 0x8000001A, hot-tracked text, gives (240, 240, 240), which is invisible on a window of the same colour. 0x8000001D, the menu highlight, gives the same grey, so a highlighted menu item looks like any other. Nothing signals the mistake, because the result is a perfectly valid QColor.

Three of the missing indexes have a natural role. Hot-tracked text is the colour of something clickable, so Link is the closest match. The menu highlight is Highlight, the same role that index 13 probably already uses. The menu bar is Window, which is what the fallback returns for 30 today, so its result does not change. Since the table is positional, 25 needs an entry too, and giving it Active Window keeps its present result while letting 26 land in its proper slot.

The gradient ends are harder, because QPalette has no role for them. Mapping 27 and 28 straight to Highlight would be the smallest change, but both ends of a title bar gradient would then be the same colour and the gradient would be flat. I prefer to let a table entry name a second role and to take the colour half way between the two. Going from Highlight towards Window keeps the hue of the title bar and follows whatever palette is passed in, which fixed RGB values would not do under a dark theme. With the palette above, 0x8000001B becomes (120, 180, 227), the blue channel being 455 / 2 rounded down. Index 28 does the same in the Inactive group.

For this, the System struct gains a third member, towards, which defaults to QPalette::NoRole. The existing two-value entries therefore still compile as written and still mean a single role. I move the struct into an unnamed namespace so that a small Resolve function can take one entry and a palette. Resolve returns the role's colour directly when towards is NoRole, and otherwise averages the two colours. ToQColor keeps the bounds check and the fallback, and hands the chosen entry to Resolve. The alternative of testing for 27 and 28 inside ToQColor would split the mapping between a table and a branch, and I would rather keep it all in the table.

The edge cases are small. If a palette has equal Highlight and Window colours, the midpoint equals both, and no blend of those two could do better. The midpoint is built from red, green and blue only, so it is opaque even if a palette colour carries alpha; ToColorRef ignores alpha as well. Index 31 and above still reach the fallback, so the description in Units.h of an unknown system index remains true, and a plain 0xBBGGRR value returns before the table is consulted.

A test should pass its own QPalette with distinct colours for Highlight, Window and Link in the Active and Inactive groups. It should pin 26 and 29 to their roles, 27 and 28 to the exact midpoints in their own groups, and 25, 30 and 31 to Active Window. One or two indexes at or below 24 would confirm that nothing has shifted. Any existing test that uses an index from 26 to 29 as its example of an unknown one would still have to be checked.

@@ -4,6 +4,27 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// Where a system colour is found in a palette: at one role, or half way from it towards a second one.
+struct System {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+    QPalette::ColorRole towards = QPalette::NoRole;
+};
+
+QColor Midway(const QColor& from, const QColor& to) {
+    return QColor((from.red() + to.red()) / 2, (from.green() + to.green()) / 2, (from.blue() + to.blue()) / 2);
+}
+
+QColor Resolve(const System& system, const QPalette& palette) {
+    const QColor color = palette.color(system.group, system.role);
+    if (system.towards == QPalette::NoRole) return color;
+    return Midway(color, palette.color(system.group, system.towards));
+}
+
+} // namespace
 
 int TwipsToPixels(double twips) {
     return static_cast<int>(std::lround(twips / TwipsPerPixel));
@@ -21,11 +42,8 @@
     if ((colorRef & 0xFF000000u) != 0x80000000u)
         return QColor(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF);
 
-    // The system colour indexes of the original desktop, matched to the nearest palette role.
-    struct System {
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-    };
+    // The system colour indexes of the original desktop, matched to the nearest palette role. The far ends of
+    // the title bar gradients have no role near them and are mixed from two.
     static const System roles[] = {
         {QPalette::Active, QPalette::Button},            // 0 scroll bars
         {QPalette::Active, QPalette::Dark},              // 1 desktop
@@ -52,10 +70,17 @@
         {QPalette::Active, QPalette::Midlight},          // 22 3-D light
         {QPalette::Active, QPalette::ToolTipText},       // 23 tooltip text
         {QPalette::Active, QPalette::ToolTipBase},       // 24 tooltip background
+        // Later additions to the desktop's set.
+        {QPalette::Active, QPalette::Window},                        // 25 not assigned
+        {QPalette::Active, QPalette::Link},                          // 26 hot-tracked text
+        {QPalette::Active, QPalette::Highlight, QPalette::Window},   // 27 active title bar, far end
+        {QPalette::Inactive, QPalette::Highlight, QPalette::Window}, // 28 inactive title bar, far end
+        {QPalette::Active, QPalette::Highlight},                     // 29 menu highlight
+        {QPalette::Active, QPalette::Window},                        // 30 menu bar
     };
     const quint32 index = colorRef & 0x00FFFFFFu;
     if (index >= std::size(roles)) return palette.color(QPalette::Active, QPalette::Window);
-    return palette.color(roles[index].group, roles[index].role);
+    return Resolve(roles[index], palette);
 }
 
 quint32 ToColorRef(const QColor& color) {
